A score has no shorthand for repetition or for tuplets. A drum figure that fills eight bars is typed out eight times, and a triplet needs lengths such as 0.3333333333 to get past the bar check. Section lines should accept parenthesised groups: `(kick hat snare hat)*4` plays a group 1 to 100 times, `(C4 E4 G4)/1` fits it into one beat, and `/1*4` does both. Groups may nest, and a length given inside one ends with it. The song line should accept `(A B)*2`. Malformed groups are reported with their line, and existing scores read as before.

A section line is read today as a flat list of tokens. `ReadSectionLine` takes what follows the colon, runs it through `Tokenise`, and for each token either checks a bar or places at most one event and moves `position` on. Nothing in that loop can play a stretch of the line again, and nothing can set the length of several notes as a whole. The song line is just as flat: `ReadSong` looks up each token as a section name.

For repetition this is only tedious, but for tuplets it really gets in the way. The bar check tolerates 1e-9, so three lengths of 0.333333 miss one beat by 1e-6 and fail. Ten digits get through, because three lengths of 0.3333333333 miss by 1e-10. Even then the trouble returns on the next line of the same instrument. Twelve such lengths leave `position` just under 4, `fmod` with a meter of 4 returns nearly 4, and `barStart` comes out as 0. The first "|" of that next line then sees about 8 beats and fails, although the music is right.

I could loosen the tolerance or accept fractions as lengths. A looser tolerance would let real mistakes through, and the comment beside the check says it is meant for rounding only. Fractions would help triplets but do nothing for repetition, and the rounded sums would still reach `fmod`. A parenthesised group with a suffix covers both needs, and its "/1" reads like the length that a bracketed chord already takes.

Simply unrolling the text before the loop is tempting for "*N", but it cannot express fitting, since the scale depends on what the group adds up to. So I read the line into a small tree first: an `Item` is either a token or a group with its own items, a number of passes and an optional length. `ReadItems` and `ReadGroup` call each other, so nesting needs no extra work. Both are members of the reader, so their errors go through `Fail` and carry the source name and line number.

I leave `Tokenise` alone, because it also splits command lines and the name before the colon, where a parenthesis may be part of a name. `TokenAt` follows the same bracket rule, so a chord stays in one piece, and additionally stops at a ")" outside brackets. Without a parenthesis in the text, it cuts a line into the same tokens as `Tokenise`.

The length that carries from token to token needs a clear rule. If a group behaved like its written-out text, "(C4 D4/0.5)*2" would play the first C4 for one beat and the second for half a beat, so the passes would differ. I make a length given inside a group hold only to the end of that group, with every pass starting from the length in force before it. `PlayItems` takes `length` by value and returns the final one, which only the outermost call uses, to set `lastLength`.

Fitting takes two steps. `Beats` adds up the group as written, and `PlayGroup` scales the events by the wanted length divided by that sum. After each fitted pass the position is set to the start of the pass plus the wanted length, rather than left at the sum of the scaled notes. That keeps the thirds from drifting and stops a later line from falling into the `fmod` trap described above. Inside another fitted group, the inner length is scaled by the outer one, so nested tuplets come out in proportion.

Take a meter of 4 and the line "lead: (C4 E4 G4)/1 C5/3 |". Today the first token is "(C4", which is probably rejected as not being a note. With groups, the three notes add up to 3 beats at the default length of 1, so the scale is one third. They start at 0, 1/3 and 2/3, each lasting 1/3. The position is then exactly 1, C5 runs from 1 to 4, and the bar check passes.

For repetition, take "drums: (kick/0.5 hat snare hat)*2 |" on a kit. One pass lasts 2 beats, so the second kick starts at 2 and the bar closes at 4. A token after that goes back to one beat, because the 0.5 belongs to the group. A bar line may also stand inside the group: "(C4/2 E4 |)*4" checks the bar on every pass, because `CloseBar` works on the real position and not on the text.

On the song line, "song (A B)*2 C" is refused today at the token "(A" as an unknown section. It should expand to A B A B C before the loop that places the events, so that loop only needs to go over names instead of token positions. A length has no meaning there, since the sections already have their own, so `AppendNames` rejects it with a message.

There is one compatibility risk in the song. A section name is any single token, so a score may legally have a section called "(A)" today. I therefore check first whether every token of the song names a section, and if so the song is played exactly as now. Only a song that would otherwise fail is read for groups. A plain misspelt name still comes out of that reading unchanged and gets the same "unknown section" message.

Malformed groups each need their own error: a ")" without "(", a "(" left open at the end of the line, an empty group, an unknown suffix, and a number of passes outside 1 to 100. The upper limit catches typing slips, and the digit loop stops before a long number can overflow an int. A group that holds only bar lines has no beats to scale, so fitting it is refused before the division. The suffix order is fixed, with the length before the "*", so "/1*4" means four passes of one beat each.

For lines without parentheses the results must not change. The scale is then 1, so event lengths are the same values as before. Notes, lengths and bars are still checked in the order in which they stand, because tokens are interpreted while playing and not while the tree is built. The bar message keeps its wording. `main.cpp` gets its score through `LoadScore` and the tests use `ParseScore`, and neither signature changes.

Tests should pin down the triplet's starts and lengths, a second line after a bar made of four triplets, a repeated group with a bar line inside, and the return to the earlier length after a group. A nested case such as "((C4 D4)*2 E4)/2" is also worth having: it holds five notes of 0.4 beats each. For the song, I would check `totalBeats` and the event starts of "(A B)*2" against "A B A B", and add each malformed group as a case that must throw `ScoreError`.

@@ -3,8 +3,16 @@
 //   Tokenise        splits a line, keeping a bracketed chord as one token
 //   ParsePitch      note names to MIDI numbers
 //   ScoreReader     the line-by-line reader with its checks
+//
+// Section lines and the song take groups in parentheses, which may be nested:
+//   (kick hat snare hat)*4   plays the group 4 times
+//   (C4 E4 G4)/1             fits it into 1 beat, here as a triplet; in section lines only
+//   (C4 E4 G4)/1*4           plays it 4 times, each pass fitted into 1 beat
+// A length given inside a group holds to the end of that group. Every pass starts with the length
+// from before the group, and so does the token after it.
 #include "Score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -33,6 +41,35 @@
   return tokens;
 }
 
+// The token that starts at text[at]; at moves on to the character after it. A chord stays whole, as
+// in Tokenise, but outside brackets a ")" ends the token too, since it closes the group around it.
+std::string TokenAt(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if ((c == ' ' || c == '\t' || c == ')') && depth == 0) break;
+  }
+  return text.substr(start, at - start);
+}
+
+// One step of a section line or of the song: a token, or a group in parentheses.
+struct Item {
+  std::string text;         // the token as written; empty for a group
+  std::vector<Item> group;  // what the parentheses hold; empty for a token
+  double beats = 0;         // the length each pass is fitted into; 0 leaves it as written
+  int times = 1;            // the number of passes
+};
+
+// How far a section line has got, in beats from the section's start.
+struct Cursor {
+  int index;  // the instrument
+  double position;
+  double barStart;
+};
+
 // "#" opens a comment at the start of a line or after a blank; inside a note it is a sharp.
 void StripComment(std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i)
@@ -72,7 +109,7 @@
       auto tokens = Tokenise(line);
       if (tokens.empty()) continue;
       if (currentSection) ReadSectionLine(tokens, line);
-      else ReadCommand(tokens);
+      else ReadCommand(tokens, line);
     }
     // These two faults show only once the text has run out, so they carry the number of its last
     // line.
@@ -102,7 +139,7 @@
     }
   }
 
-  void ReadCommand(const std::vector<std::string>& tokens) {
+  void ReadCommand(const std::vector<std::string>& tokens, const std::string& line) {
     const std::string& command = tokens[0];
     if (command == "tempo") {
       score.tempo = Number(tokens, 1);
@@ -120,7 +157,7 @@
       // lines are read. Setting it switches Read to section lines until CloseSection clears it.
       currentSection = &sections[tokens[1]];
     } else if (command == "song") {
-      ReadSong(tokens);
+      ReadSong(tokens, line);
     } else {
       Fail("unknown command: " + command);
     }
@@ -166,6 +203,47 @@
     Fail("unknown instrument: " + name);
   }
 
+  // Reads from text[at] to the end of the text or, inside a group, past the ")" that closes it.
+  std::vector<Item> ReadItems(const std::string& text, std::size_t& at, bool inGroup) const {
+    std::vector<Item> items;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == ' ' || c == '\t') {
+        ++at;
+      } else if (c == '(') {
+        ++at;
+        items.push_back(ReadGroup(text, at));
+      } else if (c == ')') {
+        if (!inGroup) Fail("a \")\" has no \"(\" before it");
+        ++at;
+        return items;
+      } else {
+        Item item;
+        item.text = TokenAt(text, at);
+        items.push_back(std::move(item));
+      }
+    }
+    if (inGroup) Fail("a \"(\" has no \")\" on its line");
+    return items;
+  }
+
+  // Reads a group from behind its "(", with the "/beats" and "*times" that may follow the ")".
+  Item ReadGroup(const std::string& text, std::size_t& at) const {
+    Item item;
+    item.group = ReadItems(text, at, true);
+    if (item.group.empty()) Fail("an empty group");
+    std::string suffix = TokenAt(text, at);
+    if (auto star = suffix.find('*'); star != std::string::npos) {
+      item.times = Times(suffix.substr(star + 1));
+      suffix.erase(star);
+    }
+    if (!suffix.empty()) {
+      if (suffix[0] != '/') Fail("expected \"/beats\" or \"*times\" after a group, not " + suffix);
+      item.beats = Length(suffix.substr(1));
+    }
+    return item;
+  }
+
   void ReadSectionLine(const std::vector<std::string>& tokens, const std::string& line) {
     if (tokens.size() == 1 && tokens[0] == "end") {
       CloseSection();
@@ -176,45 +254,94 @@
     auto nameTokens = Tokenise(line.substr(0, colon));
     if (nameTokens.size() != 1) Fail("expected one instrument name before \":\"");
     const int index = InstrumentIndex(nameTokens[0]);
-    const bool kit = score.instruments[index].kit;
-
     double& position = currentSection->lengths[index];
     // The length carries over from the instrument's previous line in this section; with none yet,
     // the map yields 0 and one beat is used.
-    double length = lastLength[index] > 0 ? lastLength[index] : 1;
+    const double length = lastLength[index] > 0 ? lastLength[index] : 1;
     // Start of the bar under way: with a meter of 4 and position 6, fmod gives 2, so the bar began
     // at beat 4.
-    double barStart = position - std::fmod(position, score.meter);
-    for (const auto& token : Tokenise(line.substr(colon + 1))) {
-      if (token == "|") {
-        // "|" closes the bar before it, so the lengths must add up to the meter at that point. The
-        // tolerance takes in rounding only: ten lengths of 0.1 pass as one beat, while three of
-        // 0.333333 miss it by 1e-6.
-        if (std::abs(position - barStart - score.meter) > 1e-9)
-          Fail("a bar of " + score.instruments[index].name + " holds " + Format(position - barStart) +
-               " beats, not " + std::to_string(score.meter));
-        barStart = position;
+    Cursor cursor{index, position, position - std::fmod(position, score.meter)};
+    std::size_t at = colon + 1;
+    lastLength[index] = PlayItems(ReadItems(line, at, false), cursor, length, 1);
+    position = cursor.position;
+  }
+
+  // Places the items' events in the current section and gives back the length in force at the end.
+  // Lengths are kept as written; scale turns them into beats inside a fitted group.
+  double PlayItems(const std::vector<Item>& items, Cursor& cursor, double length, double scale) {
+    for (const auto& item : items) {
+      if (!item.group.empty()) {
+        PlayGroup(item, cursor, length, scale);
         continue;
       }
-      std::string body = token;
-      // A token ending in "]" is a chord without a length, so a slash inside its brackets is not
-      // taken for one. "[C4 E4]/2" ends in 2 and is split.
-      if (auto slash = token.rfind('/'); slash != std::string::npos && token.back() != ']') {
-        body = token.substr(0, slash);
-        length = Length(token.substr(slash + 1));
-      }
+      if (item.text == "|") {
+        CloseBar(cursor);
+        continue;
+      }
+      const std::string body = SplitLength(item.text, length);
       Event event;
-      event.start = position;
-      event.length = length;
+      event.start = cursor.position;
+      event.length = length * scale;
       // A rest adds no event but still moves the position on.
       if (body != "r") {
-        if (kit) event.drum = DrumOf(body);
+        if (score.instruments[cursor.index].kit) event.drum = DrumOf(body);
         else event.pitches = Pitches(body);
-        currentSection->events[index].push_back(event);
-      }
-      position += length;
-    }
-    lastLength[index] = length;
+        currentSection->events[cursor.index].push_back(event);
+      }
+      cursor.position += event.length;
+    }
+    return length;
+  }
+
+  void PlayGroup(const Item& item, Cursor& cursor, double length, double scale) {
+    double inner = scale;
+    if (item.beats > 0) {
+      const double written = Beats(item.group, length);
+      if (written <= 0) Fail("a group of bar lines alone can't be fitted into " + Format(item.beats) + " beats");
+      inner = scale * item.beats / written;
+    }
+    for (int pass = 0; pass < item.times; ++pass) {
+      const double start = cursor.position;
+      PlayItems(item.group, cursor, length, inner);
+      // Three thirds may add up to a little less than 1. A later line would then take the bar just
+      // filled for the one under way, so the position is set from the group's own length.
+      if (item.beats > 0) cursor.position = start + item.beats * scale;
+    }
+  }
+
+  // The beats that the items last as written, before any scale.
+  double Beats(const std::vector<Item>& items, double length) const {
+    double beats = 0;
+    for (const auto& item : items) {
+      if (!item.group.empty()) {
+        beats += item.times * (item.beats > 0 ? item.beats : Beats(item.group, length));
+      } else if (item.text != "|") {
+        SplitLength(item.text, length);
+        beats += length;
+      }
+    }
+    return beats;
+  }
+
+  // "|" closes the bar before it, so the lengths must add up to the meter at that point. The
+  // tolerance takes in rounding only: ten lengths of 0.1 pass as one beat, while three of
+  // 0.333333 miss it by 1e-6.
+  void CloseBar(Cursor& cursor) const {
+    const double beats = cursor.position - cursor.barStart;
+    if (std::abs(beats - score.meter) > 1e-9)
+      Fail("a bar of " + score.instruments[cursor.index].name + " holds " + Format(beats) + " beats, not " +
+           std::to_string(score.meter));
+    cursor.barStart = cursor.position;
+  }
+
+  // Gives the token without its length, and sets length if the token has one.
+  std::string SplitLength(const std::string& token, double& length) const {
+    // A token ending in "]" is a chord without a length, so a slash inside its brackets is not
+    // taken for one. "[C4 E4]/2" ends in 2 and is split.
+    const auto slash = token.rfind('/');
+    if (slash == std::string::npos || token.back() == ']') return token;
+    length = Length(token.substr(slash + 1));
+    return token.substr(0, slash);
   }
 
   double Length(const std::string& text) const {
@@ -225,6 +352,20 @@
     } catch (const std::exception&) {
     }
     Fail("not a length in beats: " + text);
+  }
+
+  // Digits only. The loop gives up once the number is past the limit, so it can't overflow.
+  int Times(const std::string& text) const {
+    int times = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9' || times > 100) {
+        times = 0;
+        break;
+      }
+      times = 10 * times + (c - '0');
+    }
+    if (times < 1 || times > 100) Fail("a group is played 1 to 100 times, not \"" + text + "\"");
+    return times;
   }
 
   static std::string Format(double beats) {
@@ -274,14 +415,35 @@
     lastLength.clear();
   }
 
+  // Writes the song's groups out: "(A B)*2 C" gives A B A B C.
+  void AppendNames(const std::vector<Item>& items, std::vector<std::string>& names) const {
+    for (const auto& item : items) {
+      if (item.group.empty()) {
+        names.push_back(item.text);
+        continue;
+      }
+      if (item.beats > 0) Fail("a group in the song takes \"*times\", not a length");
+      for (int pass = 0; pass < item.times; ++pass) AppendNames(item.group, names);
+    }
+  }
+
   // Runs only between sections, so a section it finds has been closed and has its length recorded.
-  void ReadSong(const std::vector<std::string>& tokens) {
+  void ReadSong(const std::vector<std::string>& tokens, const std::string& line) {
     if (score.totalBeats > 0) Fail("the score has two \"song\" lines");
     if (tokens.size() < 2) Fail("the song names no section");
+    std::vector<std::string> names(tokens.begin() + 1, tokens.end());
+    // A section's own name may hold parentheses, so groups are looked for only when some token
+    // names no section.
+    if (!std::all_of(names.begin(), names.end(),
+                     [this](const std::string& name) { return sections.count(name) > 0; })) {
+      names.clear();
+      std::size_t at = line.find(tokens[0]) + tokens[0].size();
+      AppendNames(ReadItems(line, at, false), names);
+    }
     double offset = 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      auto found = sections.find(tokens[i]);
-      if (found == sections.end()) Fail("unknown section: " + tokens[i]);
+    for (const auto& name : names) {
+      auto found = sections.find(name);
+      if (found == sections.end()) Fail("unknown section: " + name);
       for (const auto& [index, events] : found->second.events)
         for (Event event : events) {
           // Works on a copy, as a section may be played again: in "song A A" with A lasting 8
@@ -289,7 +451,7 @@
           event.start += offset;
           score.events[index].push_back(std::move(event));
         }
-      offset += sectionLengths.at(tokens[i]);
+      offset += sectionLengths.at(name);
     }
     score.totalBeats = offset;
   }
@@ -301,6 +463,7 @@
   std::map<std::string, double> sectionLengths;
   Section* currentSection = nullptr;
   std::string currentSectionName;
+  // By instrument index, the length in force at the end of its last line, outside any group.
   std::map<int, double> lastLength;
 };
 
